Decoding one data message asks the transformer for the node again at every step: for each sample message, for each sample's timing, for each sample's pending status values and for each sample's battery update. That repeats lookups and locking on the receive path, and a configuration change from another thread can fall between two sample messages of the same payload. Cut and time a message by one consistent view of its node, and do the per-sample bookkeeping for the message as a whole. A change made during decoding should then apply to cutting from the node's next message. Samples, loss counts, filled gaps and log texts must otherwise stay as they are.

The decoder works in two phases, cutting sample messages into samples and then finishing those samples as a group. Both phases address the transformer by node number. In the first, every sample message builds `VelmoraSamples decoder(sn, sampleIndex, node, transform)`, which has to find the node's layout by itself. In the second, a loop calls `setTimeAndLost` and `takeStatusValues` for every sample, and another loop calls `updateNodeStatus` for every sample.

This has two costs. The first is repeated work. The transformer guards its stores with a lock, so each call by node number probably means a lookup and a lock of its own. For a message of four samples the present lines make four timing calls, four requests for waiting status values and four battery updates, besides the call for the timing settings. The results do not depend on that granularity, because all of these steps concern one node and one message.

The second cost is consistency. The transformer is shared between threads, and a configuration can arrive while a payload is being cut. With a decoder built from `node` and `transform` per sample message, two sample messages of the same payload can be cut by different channel layouts. The `timing` value is already taken once at the top and used for the whole payload, so the layout is the part that does not match it.

The transformer already offers what is needed. `decodingState(node)` returns a copy of what decoding reads about a node, and the sample decoder, the timing calls and the battery update each have an overload that takes this state and is documented to give the same results. I therefore take the state once and pass it down, instead of inventing a structure in this file to hold the node's data.

The order at the top matters. `getTimingInfo` derives and stores a timing when the cached one is not valid, and storing a timing makes earlier decoding states outdated. So I ask for the timing first and for the state second. In the opposite order, the first message of a node would be decoded with a state that the very next line has made stale.

There is also `messageDecodingState`, which returns a plain reference and saves a reference count. That reference is only valid until the same thread asks for another decoding state. This function still makes a few calls by node number, such as `interpolate` and `setTimeAndLost` for the filled sample, and I would have to check that none of them asks for a state. Holding the shared pointer for the call costs very little and removes the question.

In the first phase I also switch from `parse` to `parseInPlace`. The plain version copies the sample bytes into the decoder. Here the payload is a const reference that stays in place during the call, and the decoder lives only inside the callback, so reading directly from `payload.data() + pos` is safe. The resulting samples are values and keep no pointer into the payload.

The loop over `getSample` becomes one call to `getSamples`, with `sampleIndex` as its counter. The counting matches in the failure case too. Today, if `getSample` throws for the second of three samples, `sampleIndex` has advanced by one and the failed sample stays in `samples`. `getSamples` counts only samples that it appends whole and leaves the failed one appended, so a following sample message starts at the same index as before. In the normal case, a payload with two sample messages of two samples each still starts the second message at index 2. The decoder copies its start index at construction, so advancing the same variable during the call does not disturb it.

For the settings I use `messageTiming`, which gives what `getTimingSettings` gives but leaves the recording of `sn` to `stampMessage` when the timing is valid. These two belong together, and using only the first would leave the node's last sequence number unrecorded. Between them lie only the mismatch check and its log line, which read `settings` and `received`, so the later recording has no effect on them. An invalid timing is still derived again after `sn` is recorded, as happens now.

The waiting status values need a closer look, because the present loop asks for them once per sample. `takeStatusValues` empties the store, so the first sample receives everything and the later samples get an empty map. If key 2 waits with 3.1 and the first sample has no key 2, that sample gets 3.1; if it carries 3.3 itself, it keeps 3.3. Giving the values to `samples.front()` alone produces the same result in both cases. I ask `statusValuesWaiting` first, which reads without the lock, so the usual message with nothing waiting takes no lock for this step. The only difference arises if another thread stores values while the loop runs: they then wait for the next message instead of reaching a later sample of this one.

The loss count of a status message is cleared inside the present loop, after the stamping. `statusMessage` is only set when the message has a single sample, so clearing `samples.front()` covers the same ground. It must still come after `stampMessage`, because that call writes the count, and before the filling, because a count of 1 would start an interpolation. With a count of 1 on a status message, both the present and the new lines report 0 and insert nothing.

The gap filling keeps its behaviour. Suppose the node's last sample has sequence number 10 and the first sample of this message reports one lost sample. The interpolated sample gets settings for its own sequence number, is stamped with `store` false so that it does not replace the node's last time, and goes to the front, while the original sample's count drops to 0. With a count of 2 nothing is filled and the count stays 2. The only new element is that the settings for `filled.seqNr` come from the state and the `timing` already at hand. Zero samples are still passed, so this sequence number is not recorded as the node's last one.

I move the stamping and the filling into two helpers in the anonymous namespace. Their order is what the second phase depends on, and with each step named, the end of `Decode` reads as that order: stamp, fill, store the last sample, update the battery state. Early returns also flatten the nested conditions of the filling. The last sample must still be stored after the filling, because `interpolate` needs the sample from before this message, and the battery update stays last so that it includes a filled sample. It now takes the samples together rather than one at a time.

Tests should compare whole results, not call counts. Useful cases are a payload with two sample messages, whose indices continue across them; an empty message between two others, with and without `zeroPackets`; waiting status values with and without a matching key in the first sample; a lone status message after a gap; and gaps of one and two samples with interpolation on. A first message of a node without cached timing is also worth pinning down, because it exercises the order of timing and state. A further case is a configuration added between two messages, which must apply to the second one.

@@ -3,8 +3,10 @@
  * while configurations and commands go straight to their vectors; the samples are then finished as
  * a group. That second phase depends on its order: status values are folded before samples are
  * counted, timing and loss are set before a gap is filled, and the last sample is stored after
- * that. State that outlasts the call is kept in the transformer, per node. The header overload
- * only supplies node and sequence number, and adds route and signal strength.
+ * that. State that outlasts the call is kept in the transformer, per node. A message is cut and
+ * timed by one decoding state of its node, taken at the start of the call: what another thread
+ * changes meanwhile applies to cutting from the node's next message on. The header overload only
+ * supplies node and sequence number, and adds route and signal strength.
  */
 #include "io/headers/DataMessageDecoder.h"
 
@@ -34,6 +36,42 @@
   return global.transmitEnable && global.globalEnable;
 }
 
+// Sets time and loss of the message's samples (at least one) and records its sequence number, then
+// hands the status values waiting for the node to the first sample.
+void stampSamples(TransformSample& transform, const NodeDecodingState& state, uint32_t node,
+                  uint32_t sn, const TimingSettings& settings, bool statusMessage,
+                  std::vector<Sample>& samples) {
+  transform.stampMessage(state, sn, samples, settings);
+  Sample& first = samples.front();
+  // Must follow the stamping. A status message is a single sample; with zero here it reports no
+  // loss and does not start the filling of a gap.
+  if (statusMessage) first.lostSamples = 0;
+  // Asked without a lock; most messages find nothing waiting.
+  if (!transform.statusValuesWaiting()) return;
+  for (const auto& [key, value] : transform.takeStatusValues(node)) {
+    // A value the sample carries itself wins over a pending one with the same key.
+    if (!first.status.contains(key)) first.SetStatusValue(key, value);
+  }
+}
+
+// One lost sample is filled in; a longer gap is only counted.
+void fillLostSample(TransformSample& transform, const NodeDecodingState& state,
+                    const TimingInfo& timing, uint32_t node, std::vector<Sample>& samples) {
+  if (samples.front().lostSamples != 1) return;
+  Sample filled;
+  if (!transform.interpolate(node, filled, samples.front())) return;
+  // The filled sample gets settings for its own sequence number, as it belongs before this
+  // message.
+  const TimingSettings own = transform.getTimingSettings(state, 0, filled.seqNr, timing);
+  transform.setTimeAndLost(node, filled, own, false);
+  VM_LOG(-1, "Node " << node << ", sample interpolated (sn=" << filled.seqNr
+                     << ", ts=" << filled.timestamp << ")");
+  // The gap is now closed, so its count is cleared before the insertion moves this sample to
+  // second place.
+  samples.front().lostSamples = 0;
+  samples.insert(samples.begin(), std::move(filled));
+}
+
 }  // namespace
 
 size_t DataMessageDecoder::Decode(const std::vector<uint8_t>& payload, size_t start, size_t end,
@@ -43,13 +81,17 @@
   // A bad range is refused before the transformer is touched.
   if (start > end || end > payload.size()) return end;
   const TimingInfo timing = transform.getTimingInfo(node);
+  // Taken after the timing: a timing derived just now is stored, which outdates earlier states.
+  // Held to the end of the call, as the sample decoders refer to it.
+  const auto state = transform.decodingState(node);
   if (samples.capacity() < timing.frameSize) samples.reserve(timing.frameSize);
 
   uint32_t sampleIndex = 0;  // samples produced so far in this payload
   uint32_t emptyCount = 0;   // empty sample messages that produced no sample
   const auto onSample = [&](size_t pos, size_t len) {
-    VelmoraSamples decoder(sn, sampleIndex, node, transform);
-    decoder.parse(payload.data() + pos, static_cast<uint32_t>(len));
+    VelmoraSamples decoder(sn, sampleIndex, *state, timing);
+    // The payload outlives the decoder, so its bytes need no copy.
+    decoder.parseInPlace(payload.data() + pos, static_cast<uint32_t>(len));
     // Both branches advance sampleIndex, so later samples keep their position. With three messages
     // of one sample each and the middle one empty, the last still gets index 2. An empty message
     // is counted once, either as a placeholder in samples or in emptyCount.
@@ -65,10 +107,8 @@
       ++sampleIndex;
       return;
     }
-    for (uint32_t j = 0; j < decoder.count; ++j) {
-      decoder.getSample(transform, j, samples);
-      ++sampleIndex;
-    }
+    // Advances sampleIndex by one for each sample it appends whole, also when a later one throws.
+    decoder.getSamples(transform, samples, sampleIndex);
   };
   const size_t pos = DataPayload::Walk(payload, start, end, node, onSample, configs, commands);
 
@@ -94,42 +134,19 @@
   // Counted after the folding, so a folded status sample is left out: four data samples and one
   // skipped empty message give 5. A mismatch is only logged, and decoding goes on.
   const auto received = static_cast<uint32_t>(emptyCount + samples.size());
-  const TimingSettings settings = transform.getTimingSettings(node, received, sn);
+  // The sequence number is recorded with the stamping below.
+  const TimingSettings settings = transform.messageTiming(*state, received, sn, timing);
   if (settings.valid && received != settings.nodeSPM && !statusMessage) {
     VM_LOG(-1, "NodeID " << node << " (sn " << sn << "), sampleCount mismatch: received="
                          << received << ", expected=" << settings.nodeSPM);
   }
-  for (Sample& sample : samples) {
-    transform.setTimeAndLost(node, sample, settings, true);
-    for (const auto& [key, value] : transform.takeStatusValues(node)) {
-      // A value the sample carries itself wins over a pending one with the same key.
-      if (!sample.status.contains(key)) sample.SetStatusValue(key, value);
-    }
-    // Must follow setTimeAndLost. With zero here, a status message reports no loss and does not
-    // start the filling below.
-    if (statusMessage) sample.lostSamples = 0;
-  }
-
-  // One lost sample is filled in; a longer gap is only counted.
-  if (samples.front().lostSamples == 1) {
-    Sample filled;
-    if (transform.interpolate(node, filled, samples.front())) {
-      // The filled sample gets settings for its own sequence number, as it belongs before this
-      // message.
-      const TimingSettings own = transform.getTimingSettings(node, 0, filled.seqNr);
-      transform.setTimeAndLost(node, filled, own, false);
-      VM_LOG(-1, "Node " << node << ", sample interpolated (sn=" << filled.seqNr
-                         << ", ts=" << filled.timestamp << ")");
-      // The gap is now closed, so its count is cleared before the insertion moves this sample to
-      // second place.
-      samples.front().lostSamples = 0;
-      samples.insert(samples.begin(), std::move(filled));
-    }
-  }
+  stampSamples(transform, *state, node, sn, settings, statusMessage, samples);
+  // Reads the loss count that the stamping has set.
+  fillLostSample(transform, *state, timing, node, samples);
   // Stored only after interpolate has run, which needs the sample before this message. The battery
   // update below also covers a filled sample.
   if (transform.isInterpolationEnabled()) transform.setLastSample(node, samples.back());
-  for (Sample& sample : samples) transform.updateNodeStatus(node, sample.status);
+  transform.updateNodeStatus(*state, samples);
   return pos;
 }
 
